The drop test helper holds one view speed for the whole fall, so it cannot show what happens when the viewer switches slow motion on or off while a body is in the air. Cover a speed change during the fall, both slowing down and speeding up. The box should land in exactly the full-speed pose, after the number of frames the two speeds imply.

DropAt writes engine.time().view.speed once, before its loop, and then runs frames of 0.02 real seconds until the contact log holds a collision. Whatever speed it receives therefore applies from the first frame to the landing. A viewer does not behave like that: ViewTime has NextSpeed precisely so that the speed can change while the game runs. If the engine lost or repeated part of a fixed step at the moment of the switch, a drop at constant speed could not reveal it.

I want DropAt itself to make the change, because its scene and its landing record are what the comparison needs. A second helper would have to repeat the ground, the tilted box and the loop. Two trailing parameters with defaults are enough: the number of frames after which the speed changes, and the speed that follows. The loop counts frames from 1, so a default of 0 for changeAfter never matches, and a call with one argument keeps its single speed. I assign view.speed directly instead of calling NextSpeed, since NextSpeed only walks a fixed cycle and I also want jumps such as 1 to 0.25.

The switch happens right after RunFrame, so exactly changeAfter frames run at the first speed. I choose the cases so that this point falls on a whole fixed step: 10 frames at 1 make 10 steps, 8 frames at 0.25 make 2, and 20 frames at 0.5 make 10. The expected landing frame is then the frames already run plus the remaining steps divided by the new speed. A switch in the middle of a step would need rounding in that formula and would make a failure harder to read, so I leave it out. The speeds are powers of two, which keeps these products and quotients exact.

As an example, suppose the full-speed drop lands in frame 34. Today DropAt(1) is the only way to start at full speed, and it stays there until frame 34. With the new arguments, DropAt(1, 10, 0.25f) has 24 steps left after frame 10 and should land in frame 10 + 96 = 106. DropAt(0.25f, 8, 1) has 32 steps left after frame 8 and should land in frame 40.

The test should pin down both the frame and the pose. The frame shows that the switch took effect at the right moment, and the exact position and rotation show that the body went through the same fixed steps as at full speed. Exact equality is right here, because slow motion should only spread the same steps over more frames. The test also needs the full-speed landing to come after frame 10, otherwise a switch after 10 steps would not be during the fall, so it asserts that first.

@@ -10,7 +10,8 @@
 };
 
 // A tilted box dropped on the ground at a view speed, in frames of 0.02 real seconds.
-Landing DropAt(float speed) {
+// After `changeAfter` frames the view goes on at `laterSpeed`; 0 keeps the one speed.
+Landing DropAt(float speed, int changeAfter = 0, float laterSpeed = 1) {
   Engine engine;
   engine.AddSystem<PhysicsWorld>();
   GameObject& ground = engine.CreateObject("ground");
@@ -26,6 +27,7 @@
   Landing l;
   for (int frame = 1; frame <= 2000 && l.frame < 0; ++frame) {
     engine.RunFrame(0.02);  // one fixed step a frame at full speed
+    if (frame == changeAfter) engine.time().view.speed = laterSpeed;
     if (log.Count("collision") > 0) {
       l.frame = frame;
       l.position = box.transform().position();
@@ -49,6 +51,29 @@
     EXPECT_EQ(slow.rotation.y, full.rotation.y);
     EXPECT_EQ(slow.rotation.z, full.rotation.z);
     EXPECT_EQ(slow.rotation.w, full.rotation.w);
+  }
+}
+
+TEST(SlowMotionDrop, SpeedChangedMidFallLandsInTheSamePose) {
+  struct Change {
+    float speed;
+    int frames;  // at `speed`, a whole number of fixed steps
+    float laterSpeed;
+  };
+  const Landing full = DropAt(1);
+  ASSERT_GT(full.frame, 10);  // the latest change comes after 10 fixed steps
+  for (const Change& c : {Change{1, 10, 0.25f}, Change{0.25f, 8, 1}, Change{0.5f, 20, 0.125f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " then " + std::to_string(c.laterSpeed));
+    const Landing changed = DropAt(c.speed, c.frames, c.laterSpeed);
+    const int stepsLeft = full.frame - static_cast<int>(c.frames * c.speed);
+    EXPECT_EQ(changed.frame, c.frames + static_cast<int>(stepsLeft / c.laterSpeed));
+    EXPECT_EQ(changed.position.x, full.position.x);
+    EXPECT_EQ(changed.position.y, full.position.y);
+    EXPECT_EQ(changed.position.z, full.position.z);
+    EXPECT_EQ(changed.rotation.x, full.rotation.x);
+    EXPECT_EQ(changed.rotation.y, full.rotation.y);
+    EXPECT_EQ(changed.rotation.z, full.rotation.z);
+    EXPECT_EQ(changed.rotation.w, full.rotation.w);
   }
 }
 
